On some filesystems and under some security policies, an unnamed file can be created and written, but linking it to a name is then refused as not permitted or not supported. AtomicFile::Commit reports Failure::Place in that case and throws away a completely written file, although the same directory may well accept a file created by name. Commit should still put the content in place there, with the same permission bits and the requested modification time. After such a refusal, the process should stop using unnamed files, so that later files are not written twice.

Open prefers an unnamed file made with O_TMPFILE, and falls back to a hidden name only when /proc/self/fd is not accessible or when that open fails with one of the errors that NoUnnamedFiles accepts: EISDIR, EOPNOTSUPP or EINVAL. So the choice between the two ways of writing is made entirely on whether /proc/self/fd is accessible and whether the unnamed file can be created. Whether it can later be given a name is a separate question, and it gets its answer only in Commit, when the content has already been written.

In Commit, an unnamed file goes through LinkUnnamed, either straight to target_ or to a hidden name that is renamed later. The loop goes round again only while the error is EEXIST. Any other error clears temp_ and returns Failure::Place through fail, which discards the file. A link refused with EPERM therefore ends the whole operation, even though nothing is wrong with the data or the directory.

Creating and linking are different operations to the kernel, so one can work without the other. A filesystem can support O_TMPFILE and have no hard links, and a security policy can forbid linkat while it allows files to be created. In both cases the named route in Open would have succeeded, but it is never reached, because the O_TMPFILE open gave a valid descriptor.

Take a new file T.TXT with 5 bytes of content on a filesystem that answers linkat with EPERM, with replacing_ false. Today Open returns 0 and Commit flushes the 5 bytes. LinkUnnamed then gives EPERM, the loop is skipped because the error is not EEXIST, and the caller gets Failure::Place with sysError EPERM. No T.TXT exists afterwards, and calling again gives the same result.

With the new behaviour the same call sees that EPERM is a refusal to link. It creates a file under a hidden name beside the target, copies the 5 bytes into it, and lets the existing rename at the end of Commit move it to T.TXT. The outcome is Failure::None. With replacing_ true the path is almost the same: the first hidden name is refused, temp_ is cleared, and the copy gets a hidden name of its own.

The alternative I considered first is to probe for links in Open, by linking an empty unnamed file and unlinking it again. That costs extra system calls for a case that is rare, and it briefly leaves a stray name in the target's directory. Giving up O_TMPFILE altogether would be simpler still, but then a crash during writing could leave a partial hidden file behind on the many systems where linking works. Recovering in Commit costs nothing unless a link is refused.

Copying requires reading the unnamed file back, and today it is opened with O_WRONLY. I open it with O_RDWR instead, which O_TMPFILE allows. The mode argument stays the same, so the permission bits of the created file do not change. The named file in Open can stay write-only, because nobody reads it through that descriptor.

For the copy itself I use a local FileWriter that owns the new descriptor, since CopyFrom already uses a kernel-side copy where it can and reads and writes otherwise. CopyFrom starts at the input's current offset, which is at the end after writing, so the input has to be moved back to 0 first. Using FileWriter also means that ScopedWriteFault applies to the second write just as it does to the first.

The errors that trigger the copy need to be chosen with care. EPERM, EACCES, EOPNOTSUPP and ENOSYS say that linking is not allowed or not supported, so I accept those four. ENOSPC or EROFS would hit a named file as well, and they still give Failure::Place at once. EACCES may also mean that the directory itself cannot be written. In that case creating the named file fails too, and Commit reports Failure::Place with the errno of that attempt.

The copy must look like the file it stands in for. Commit does not receive the mode that was given to Open, so I take the permission bits from fstat on the unnamed file. The umask has already been applied to them, and applying it again clears nothing more as long as the umask has not changed. The modification time has to be set on the copy after its last write, so the copy is flushed before futimens. One small helper sets the time for both files, and it ignores a futimens failure as the present code does.

Failures during the copy need the right category. If the disk fills up while the second file is written, that is Failure::Write with the errno from the writer. By then temp_ holds the hidden name, so the existing cleanup in fail removes the partial copy, and the target has not been touched. The temporary cost is real: until Commit closes the unnamed file, both files take up space, so a nearly full disk can fail here although the first write succeeded.

Writing each file twice is acceptable once, but not for a whole installation. I therefore record the refusal in a process-wide variable beside g_linkByDescriptor, and Open skips O_TMPFILE when it is set. It is set only after the copy has succeeded, so a directory that simply rejects new files does not change how other files are written. The price is that a refusal on one filesystem moves the whole process to hidden names. Remembering it per device would avoid that, but a program that writes mostly into one tree gains little from it.

Creating a file under a hidden name is now needed in both Open and Commit, so I move the retry loop out of Open into one function. It makes at most kNameAttempts attempts, goes on only after EEXIST, and otherwise returns the errno. Open's results on that path therefore stay the same, EEXIST after the last attempt included. It sets the name only when the file has been created, which ensures that cleanup does not unlink a file that belongs to somebody else.

The existing tests cover the ordinary routes, and those should go on as before. For the new route, a test could run in a child process that has a seccomp filter answering linkat with EPERM. It should check that Commit gives Failure::None for a new and for an existing target, that content, permission bits and modification time are right, and that no hidden file is left. A second file committed in the same process would then cover the named route, and a run under ScopedWriteFault should still give Failure::Write.

@@ -30,6 +30,11 @@
 // privilege (or a kernel that lets the file's opener do it) and saves the
 // lookup through /proc that every other process needs.
 bool g_linkByDescriptor = true;
+
+// Whether a directory has refused to link an unnamed file and then taken a
+// named one. From then on files get a hidden name from the start: each would
+// otherwise be written twice.
+bool g_linksRefused = false;
 
 // Gives an unnamed file the name `to`: 0 or the errno of the failure.
 int LinkUnnamed(int fd, const fs::path& to) {
@@ -69,6 +74,56 @@
     return error == EISDIR || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// Errors of LinkUnnamed that say linking is not to be had here: a filesystem
+// without hard links or a security policy against them. The directory may
+// still take a file that is created with its name.
+bool CannotLink(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates a file for writing under a hidden name beside `target`: 0 or the
+// errno of the failure, which leaves `fd` and `name` as they were.
+int CreateHidden(const fs::path& target, mode_t mode, int& fd, fs::path& name) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        const fs::path candidate = HiddenName(target);
+        const int made = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (made >= 0) {
+            fd = made;
+            name = candidate;
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
+// Sets the modification time, when one is given. A failure is not reported.
+void SetModified(int fd, std::optional<std::time_t> modified) {
+    if (modified) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+        ::futimens(fd, times);
+    }
+}
+
+// Copies the whole of `from` into the new file `to` and closes `to` in any
+// case: 0 or the errno of the failure.
+int CopyInto(int to, int from, std::optional<std::time_t> modified) {
+    FileWriter writer(to, true);
+    if (::lseek(from, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    const FileWriter::CopyResult copied = writer.CopyFrom(from);
+    if (copied.status != FileWriter::CopyStatus::Ok) {
+        return copied.sysError != 0 ? copied.sysError : EIO;
+    }
+    // Only after the last write, which would change the time again.
+    if (writer.Flush()) {
+        SetModified(to, modified);
+    }
+    return writer.Finish();
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile() {
@@ -88,9 +143,10 @@
     Discard();
     target_ = target;
     replacing_ = replacing;
-    if (CanNameUnnamedFiles()) {
+    if (CanNameUnnamedFiles() && !g_linksRefused) {
         const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Readable too: Commit copies the file if it cannot be linked.
+        const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0) {
             Attach(fd, true);
             unnamed_ = true;
@@ -100,19 +156,12 @@
             return errno;
         }
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path temp = HiddenName(target);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            Attach(fd, true);
-            temp_ = temp;
-            return 0;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return errno;
+    int fd = -1;
+    if (const int error = CreateHidden(target, mode, fd, temp_); error != 0) {
+        return error;
+    }
+    Attach(fd, true);
+    return 0;
 }
 
 AtomicFile::Outcome AtomicFile::Commit(std::optional<std::time_t> modified) {
@@ -123,10 +172,7 @@
     if (Fd() < 0 || !Flush()) {
         return fail(Failure::Write, SysError() != 0 ? SysError() : EBADF);
     }
-    if (modified) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
-        ::futimens(Fd(), times);
-    }
+    SetModified(Fd(), modified);
 
     bool linkedAsTarget = false;
     if (unnamed_) {
@@ -143,6 +189,24 @@
         }
         if (error != 0) {
             temp_.clear();
+        }
+        if (CannotLink(error)) {
+            // Copy it into a file that has a hidden name from the start, with
+            // the same permission bits (the umask is in them already).
+            struct stat info = {};
+            if (::fstat(Fd(), &info) != 0) {
+                return fail(Failure::Place, errno);
+            }
+            int fd = -1;
+            error = CreateHidden(target_, info.st_mode & 07777, fd, temp_);
+            if (error == 0) {
+                if (const int copyError = CopyInto(fd, Fd(), modified); copyError != 0) {
+                    return fail(Failure::Write, copyError);
+                }
+                g_linksRefused = true;
+            }
+        }
+        if (error != 0) {
             return fail(Failure::Place, error);
         }
         unnamed_ = false;
